In the index extension test, the two renderings that show the complete list each repeat the same setup: a budget of 1'000'000, the same carrier and indent 0. A reader has to compare both scopes to see that the options are what differs. Please state that shared setup once, so that the difference stands out, and keep both renderings, their separate budgets and their expectations as they are.

After the exhausted-budget case, the test renders the same carrier twice more. Each time it opens a scope, constructs an `IndexBudgetGuard` with 1'000'000 and calls `index.render_extension_carrier` with a `RenderContext` at indent 0. The first rendering uses `labelled`, which overrides `indexBackref`, and the second uses `options`. That is the meaningful difference between the setups, but it sits inside a repeated guard and a repeated call. The comment about the fresh budget is also attached to the first scope alone, although the second one depends on the same arrangement.

I put the guard and the call into a local lambda, `render_in_full`, which takes the options to render with. It captures `index` and `carrier` by reference, so both calls still use the one index object, and no `before_render` runs between them. That matters because the test also pins down that rendering does not consume the recorded occurrences. The comment moves to the lambda, where it covers both calls.

A smaller alternative is to put both renderings under one guard. I decide against it because the second list would then draw on whatever the first one left. The amount is probably ample for both, but the two expectations would no longer be independent. With the guard inside the lambda, each call installs its own 1'000'000, and the guard puts the previous value back when the call returns. I also leave the exhausted-budget case out of the helper: it reads `REMAINING` while its guard is still active, and a helper that ends the guard on return would make that check read the restored value instead.

The results do not change. With `labelled`, the present code renders at indent 0 under a fresh budget and looks for the back-link label made of the overridden text followed by `Apple`; `render_in_full(labelled)` makes the same call with the same values. With `options`, the present code expects the whole list, including `aria-label="Back to Apple"` and the link to `#idx-apple-1`, and `render_in_full(options)` is compared with that same text. The lambda returns the optional string by value, so nothing refers to the context or the guard after they are gone.

The labelled case keeps its own scope, because `labelled` and `html` are needed only there. The default case needs no local variables any more, so it becomes a single expectation in the test body. Both assertions stay outside the lambda, which means a failure still points at the line of the case that failed. No new test is needed for this: the existing substring check and the exact comparison already pin down the two outputs, and they are the checks that would show a mistake in the shared call.

@@ -46,29 +46,29 @@
               "<ul class=\"index\">\n\n  </ul>");
     EXPECT_EQ(common::index_budget::REMAINING, 0u);
   }
+  // The guard gives each call its own budget, large enough for the whole list. The same index
+  // object is rendered again without another before_render, so rendering must not consume the
+  // recorded occurrences.
+  const auto render_in_full = [&](const Options& list_options) {
+    const common::index_budget::IndexBudgetGuard budget(1'000'000);
+    return index.render_extension_carrier(carrier, RenderContext{list_options, 0});
+  };
   {
-    // A new guard gives this scope its own budget, as the previous one was used up. The same index
-    // object is rendered again without another before_render, so rendering must not consume the
-    // recorded occurrences.
-    const common::index_budget::IndexBudgetGuard budget(1'000'000);
     Options labelled;
     // The literal is split because a hex escape takes in as many hex digits as follow, and the "c"
     // of "ck" would become part of it.
     labelled.labels.emplace("indexBackref",
                             "Zur\xC3\xBC"
                             "ck zu");
-    const auto html = index.render_extension_carrier(carrier, RenderContext{labelled, 0});
+    const auto html = render_in_full(labelled);
     EXPECT_NE(html->find("aria-label=\"Zur\xC3\xBC"
                          "ck zu Apple\""),
               std::string::npos)
         << *html;
   }
-  {
-    const common::index_budget::IndexBudgetGuard budget(1'000'000);
-    EXPECT_EQ(index.render_extension_carrier(carrier, RenderContext{options, 0}),
-              "<ul class=\"index\">\n  <li>Apple <a href=\"#idx-apple-1\" class=\"index-backref\" "
-              "aria-label=\"Back to Apple\">\xE2\x86\xA9</a></li>\n</ul>");
-  }
+  EXPECT_EQ(render_in_full(options),
+            "<ul class=\"index\">\n  <li>Apple <a href=\"#idx-apple-1\" class=\"index-backref\" "
+            "aria-label=\"Back to Apple\">\xE2\x86\xA9</a></li>\n</ul>");
 }
 
 TEST(ColorSwatch, ChannelsReadPlainIntegersAndSkipTransparency) {
